AddScenario puts its scenario fields into the control URL exactly as the test wrote them. A field value containing a plain "#" therefore loses everything after it, including times and use_body, and the service can be set up with a different scenario than the test asked for. Let tests write such values in plain text: spaces, "#", quotes, non-ASCII bytes and a stray "%" should reach the service as part of the value. Field separators and percent escapes that tests already write must keep their meaning, so that existing scenarios behave as they do today.

AddScenario encodes path with EncodeQueryValue but appends how untouched, and then adds "&use_body=1" when there is a body. Whoever writes how must therefore know which characters a URL query can hold and escape them by hand, as in "header=Retry-After:%201". If they forget, nothing in AddScenario objects.

The worst case is "#". The command becomes a URL, and SplitServiceUrl drops a fragment by its own contract. Take path "/a", how "header=ETag: a#b&times=1" and a body. Today the command is "scenario?path=/a&header=ETag: a#b&times=1&use_body=1", and everything from "#" on is lost. The service gets a header cut to "a", with neither times nor use_body. It probably accepts that, so the test goes on with a scenario that never runs out and ignores the body.

Other bytes are less dramatic but still fragile. A plain space depends on what WinHTTP makes of it on the way out. A byte that is not valid UTF-8 is worse: ServiceTestUrl converts the whole path with Utf8ToWide, which returns empty text for invalid input, so the URL shrinks to the bare origin and the command is gone.

Passing how through EncodeQueryValue is not an option. That function encodes a single value, so "status=500&times=1" would become "status%3D500%26times%3D1" and stop being two fields. Splitting how at "&" and "=" and encoding each value would keep the fields, but it would turn the "%20" that tests already write into "%2520". What fits is an encoder for a whole query: it keeps every character a URL query may contain, keeps a "%" that starts a complete escape, and encodes the rest. I call it EncodeQueryFields and place it in an unnamed namespace, because only AddScenario needs it and the header does not have to change.

The characters it keeps are ASCII letters and digits, the marks -_.~ and the punctuation that a query allows unescaped, including "&", "=", ":", "/", "?" and "+". A "+" therefore goes out exactly as it does now, whatever the service reads it as. An "&" still separates fields, so a literal one inside a value is written "%26", as before. With these rules "status=206&body_size=3145728&times=1" comes out byte for byte the same, and so does "header=Retry-After:%201". The ETag example becomes "header=ETag:%20a%23b&times=1", and use_body=1 follows it intact.

The percent sign needs care at its edges. It counts as an escape only when two hex digits follow it within the string, so the bounds test must come before the digit tests. "100%" and "5%&times=1" each have a stray sign, which becomes "%25", while "%2F" and "%2f" both pass unchanged. The ctype calls need unsigned char arguments, since a negative char would be undefined behaviour there. Non-ASCII text is encoded byte by byte, so "é" in UTF-8 becomes "%C3%A9", and a lone 0xFF becomes "%FF" and can no longer empty the URL.

Both encoders now need to write a byte as %XX, so I move that step out of EncodeQueryValue into AppendPercentEncoded, together with the kHex table. EncodeQueryValue keeps its own test for what passes through and yields the same output: a space still gives "%20" and "&" still gives "%26". The comment in AddScenario that says how is appended without encoding becomes false and has to be rewritten, and the description at the top should mention the plain-text fields.

A test should pin both directions through the service. A scenario with "header=ETag: a#b&times=1" and a body should give one reply with that body and the full header value, and the next request should get the usual answer, which proves that times survived. A second scenario with the header written as "%20a%23b" should behave identically, which proves that existing escapes are not encoded twice. The scenarios already in the tests cover the unchanged plain fields.

@@ -1,6 +1,7 @@
 /*
  * Sends control commands to the test service over WinHTTP and reads their replies. Each helper
- * builds a command with percent-encoded query values and hands it to ServiceControl.
+ * builds a command with percent-encoded query values and hands it to ServiceControl. AddScenario
+ * takes whole query fields, in plain text or already escaped, and encodes what a URL cannot hold.
  * ServiceControl splits the URL, opens a session, connection and request, sends the body and reads
  * the whole reply, and it counts only a 200 status as success. SeenByService splits a reply into
  * lines and undoes the service's backslash escapes.
@@ -15,12 +16,45 @@
 #include "net/text_conversion.h"
 #include "net/winhttp_session.h"
 
+namespace {
+
+// Appends c as %XX, high nibble first, then low nibble, in upper case: a space (0x20) becomes %20
+// and '&' (0x26) becomes %26.
+void AppendPercentEncoded(std::string& encoded, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    encoded += '%';
+    encoded += kHex[c >> 4];
+    encoded += kHex[c & 15];
+}
+
+// Encodes what a URL query cannot hold in a whole query of name=value fields. The separators and
+// complete %XX escapes stay as they are, so a literal '&' within a value is still written %26.
+std::string EncodeQueryFields(const std::string& fields) {
+    // Besides letters and digits, the characters that a URL query may contain unescaped.
+    static const std::string kKept = "-_.~!$&'()*+,;=:@/?";
+    std::string encoded;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(fields[at]);
+        // A '%' without two hex digits after it is a plain percent sign and becomes %25.
+        const bool startsEscape = c == '%' && at + 2 < fields.size() &&
+                                  std::isxdigit(static_cast<unsigned char>(fields[at + 1])) &&
+                                  std::isxdigit(static_cast<unsigned char>(fields[at + 2]));
+        if (std::isalnum(c) || startsEscape || kKept.find(fields[at]) != std::string::npos) {
+            encoded += fields[at];
+        } else {
+            AppendPercentEncoded(encoded, c);
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
+
 // path is appended after UTF-8 conversion with no separator added between it and the origin.
 std::wstring ServiceTestUrl(const std::string& path) { return std::wstring(kServiceOrigin) + Utf8ToWide(path); }
 
 // Percent-encodes text for a query string value.
 std::string EncodeQueryValue(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (unsigned char c : text) {
         // Letters, digits and -_.~ pass through, and so does the slash, so a path value keeps its
@@ -28,11 +62,7 @@
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
             encoded.push_back(static_cast<char>(c));
         } else {
-            encoded += '%';
-            // High nibble first, then low nibble, in upper case: a space (0x20) becomes %20 and
-            // '&' (0x26) becomes %26.
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 15];
+            AppendPercentEncoded(encoded, c);
         }
     }
     return encoded;
@@ -89,9 +119,10 @@
 }
 
 bool AddScenario(const std::string& path, const std::string& how, const char* body) {
-    // how is appended as written, without encoding. A body adds use_body=1 and is sent as the POST
-    // body.
-    return ServiceControl("scenario?path=" + EncodeQueryValue(path) + "&" + how + (body ? "&use_body=1" : ""), body ? body : "");
+    // how keeps its separators and its own escapes; a '#' or a space in a value is encoded, so it
+    // cannot cut the query short. A body adds use_body=1 and is sent as the POST body.
+    return ServiceControl("scenario?path=" + EncodeQueryValue(path) + "&" + EncodeQueryFields(how) + (body ? "&use_body=1" : ""),
+                          body ? body : "");
 }
 
 bool ServeServiceFile(const std::string& path, const std::string& bytes, std::string* sha256) {
